The resource id tests check the control arrays in resource_ids.h one element at a time, so they never look at how long an array is. An entry appended to kIdHandlerEdits with a number that another control already has passes unseen, and an array that loses an entry makes the table index past its end. Pages use these arrays by position, so a wrong length is as harmful as a wrong number. Each control array should be held against its full hand-written contents, length and order included, with a failure still naming the array and position. The existing coverage and uniqueness checks must keep their strength.

The control table holds one row per name, and for the arrays of the header it holds one row per element, such as FIXED(kIdHandlerEdits[0], 4851) up to FIXED(kIdHandlerEdits[3], 4854). Each row compares one element with one number typed by hand. This catches a wrong number, and because every position has its own row, it also catches two swapped entries. What it cannot express is that the array ends after the last element that has a row.

That matters because an array in this header is more than a set of names. The header describes each run as being in the order the page uses it, and it offers IndexOfId, which turns a control number into a position in such an array. A page that loops over the array or uses that position as a setting probably depends on the length as much as on the numbers.

Take kIdHandlerEdits growing a fifth entry, 4855, which the header already uses for kIdPickerListBox. Under the present rows nothing refers to index 4, so EveryNameHasItsFixedNumber passes. The coverage test passes too: it collects the hand-written numbers and the template numbers, and neither set changes. The uniqueness check also counts only hand-written rows, so it does not notice that the header now has 4855 under two names.

The opposite case is worse in a different way. If kIdHandlerEdits shrinks to three entries, the row for kIdHandlerEdits[3] indexes past the end of a std::array. Depending on the compiler and the library's checks, that may stop the build, abort, or quietly read whatever lies behind the array. None of these is a proper test failure that says which array has the wrong length.

The smallest remedy would be an extra expectation on the size of each array, next to the existing rows. I don't want that, because the length would then be stated twice, once as a number and once by how many rows there are, and the two statements could drift apart. It would also leave the out-of-range row in place, since that row is evaluated when the table is initialised, before any expectation runs.

So I give the runs a table of their own, kControlRuns, whose row type FixedRun holds the name, the whole header array and the full list of hand-written numbers. The length follows from the list itself. A row such as FIXED_RUN(kIdTimerPeriods, 4868, 4869, 4870) also reads like the declaration it guards, which makes the two easy to compare by eye. The 56 single-element rows become 12 such rows, and every number stays written out by hand.

For the header side I use std::span<const int>, because the arrays have different sizes and one row type has to hold all of them. A span carries the size with it, and resources/dialog_template.h already uses std::span, so this asks nothing new of the language version. It does not own the data, which is safe here because the header's arrays are inline constexpr objects with static storage duration. The hand-written side is a std::vector<int>, which owns its numbers, so there is no question of how long they live.

The new test, EveryRunHasItsFixedNumbers, compares the two sizes first and then the entries up to the shorter of the two lengths. The size comparison uses EXPECT_EQ, not ASSERT_EQ, so one run of the tests still reports every wrong array. Bounding the loop by std::min keeps both index operations in range even after the size comparison has failed.

With the five-entry kIdHandlerEdits the test now compares 5 with 4 and fails with the name kIdHandlerEdits, while its first four entries still match. With three entries it compares 3 with 4, fails with the same name, and checks the three entries that exist without reading beyond them. If instead kIdTimerSec starts with 4873, 4871, the sizes agree and the failures name kIdTimerSec[0] and kIdTimerSec[1], which is the same precision the element rows give today.

I could compare each run as a whole container with one expectation, which would be shorter. The message would then print two lists and leave the reader to find the difference, whereas the present rows point straight at one element. Keeping the element loop and building the position into the message preserves that.

The coverage test has to follow, or it would lose these numbers from its set and fail against the templates. It now inserts the numbers from both tables into named_controls, so the comparison with the control numbers of the templates is as strict as before. It still uses the hand-written numbers and not the header's values, which is why its comment now says that the two tests before it tie both sides together.

The uniqueness check needs the same care. It compares the size of the set with std::size(kControlNumbers), and that count would be too small once the runs live elsewhere. I count the single rows and add the length of every run, so a number repeated within one run, between two runs, or between a run and a single name still makes the set smaller than the count. The message about two names sharing a number stays as it is.

I considered also asserting that runs are contiguous, since the header says that those which CheckRadioButton addresses as a range are. A blanket check would be wrong: kIdTimerSec is 4871, 4873, 4875 on purpose, interleaved with kIdTimerMsec. The header does not say which runs it means, and the exact numbers already fix the gaps, so I leave that out.

A few comments change with the structure. The description of Fixed should say which tables it serves, the note on FIXED no longer needs to advertise array elements, and the remark that runs are listed element by element would be false. The explanation of kIdNone stays, because that number still needs its single row. What the tests should pin down after this is simple: for each of the 12 runs, its length and each entry at its position, with the template coverage and the uniqueness rule spanning both control tables.

@@ -6,27 +6,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "resources/templates.h"
 
 namespace brisk {
 namespace {
 
-// One row of the tables below. `value` comes from the header and `number` is typed here by hand,
-// so a constant changed in the header makes the two differ; `name` only serves the failure
-// message.
+// One row of kDialogNumbers or kControlNumbers below. `value` comes from the header and `number`
+// is typed here by hand, so a constant changed in the header makes the two differ; `name` only
+// serves the failure message.
 struct Fixed {
   const char* name;
   int value;   // the value behind the name
   int number;  // the number it must be
 };
 
+// One row of kControlRuns below: a whole array of the header against its whole content, so that an
+// entry too many or too few makes the two differ just as a wrong number does.
+struct FixedRun {
+  const char* name;
+  std::span<const int> values;  // the array behind the name
+  std::vector<int> numbers;     // the numbers it must hold, in this order
+};
+
 // Writes the name once and uses it twice, as text and as value: FIXED(kIdOk, 1) becomes { "kIdOk",
-// kIdOk, 1 }. An array element works too and shows in a message as "kIdHandlerEdits[0]".
+// kIdOk, 1 }.
 #define FIXED(name, number) \
   { #name, name, number }
+
+// The same for a run; the numbers follow the name in the order of the array.
+#define FIXED_RUN(name, ...) \
+  { #name, name, {__VA_ARGS__} }
 
 // Kept apart from the control numbers because the coverage test compares dialogs and controls as
 // two separate sets. The order of the rows has no effect on either test.
@@ -39,10 +56,11 @@
     FIXED(kProcessorDialog, 4890), FIXED(kAboutDialog, 4550),
 };
 
-// Runs are listed element by element, so that two swapped entries of an array show as well.
+// The controls that have a name of their own; the runs are in kControlRuns.
 // kIdNone needs its row because the templates give that number to labels and group boxes: without
-// it the set of template numbers would hold a -1 that no row covers. A number may stand in one row
-// only, since the coverage test compares the count of rows with the count of distinct numbers.
+// it the set of template numbers would hold a -1 that no row covers. A number may stand only once
+// in the two tables together, since the coverage test compares the count of numbers written here
+// with the count of distinct ones.
 const Fixed kControlNumbers[] = {
     FIXED(kIdNone, -1),
     FIXED(kIdOk, 1),
@@ -79,72 +97,14 @@
     FIXED(kIdLowToHigh, 4780),
     FIXED(kIdHighToLow, 4781),
     FIXED(kIdSaveContext, 4886),
-    // Interrupt handlers
-    FIXED(kIdHandlerEdits[0], 4851),
-    FIXED(kIdHandlerEdits[1], 4852),
-    FIXED(kIdHandlerEdits[2], 4853),
-    FIXED(kIdHandlerEdits[3], 4854),
-    FIXED(kIdHandlerPickers[0], 4862),
-    FIXED(kIdHandlerPickers[1], 4863),
-    FIXED(kIdHandlerPickers[2], 4864),
-    FIXED(kIdHandlerPickers[3], 4865),
     // Prescaler
     FIXED(kIdToTmr0, 4842),
     FIXED(kIdToWatchdog, 4843),
-    FIXED(kIdWatchdogRates[0], 4826),
-    FIXED(kIdWatchdogRates[1], 4827),
-    FIXED(kIdWatchdogRates[2], 4828),
-    FIXED(kIdWatchdogRates[3], 4829),
-    FIXED(kIdWatchdogRates[4], 4830),
-    FIXED(kIdWatchdogRates[5], 4831),
-    FIXED(kIdWatchdogRates[6], 4832),
-    FIXED(kIdWatchdogRates[7], 4833),
-    FIXED(kIdTmr0Rates[0], 4834),
-    FIXED(kIdTmr0Rates[1], 4835),
-    FIXED(kIdTmr0Rates[2], 4836),
-    FIXED(kIdTmr0Rates[3], 4837),
-    FIXED(kIdTmr0Rates[4], 4838),
-    FIXED(kIdTmr0Rates[5], 4839),
-    FIXED(kIdTmr0Rates[6], 4840),
-    FIXED(kIdTmr0Rates[7], 4841),
     // Timers
-    FIXED(kIdTimerPeriods[0], 4868),
-    FIXED(kIdTimerPeriods[1], 4869),
-    FIXED(kIdTimerPeriods[2], 4870),
-    FIXED(kIdTimerSec[0], 4871),
-    FIXED(kIdTimerMsec[0], 4872),
-    FIXED(kIdTimerSec[1], 4873),
-    FIXED(kIdTimerMsec[1], 4874),
-    FIXED(kIdTimerSec[2], 4875),
-    FIXED(kIdTimerMsec[2], 4876),
-    FIXED(kIdTimerHandlers[0], 4877),
-    FIXED(kIdTimerHandlers[1], 4878),
-    FIXED(kIdTimerHandlers[2], 4879),
-    FIXED(kIdTimerPickers[0], 4880),
-    FIXED(kIdTimerPickers[1], 4881),
-    FIXED(kIdTimerPickers[2], 4882),
     FIXED(kIdClock, 4883),
-    // Port configuration
-    FIXED(kIdPortAPins[0], 4801),
-    FIXED(kIdPortAPins[1], 4802),
-    FIXED(kIdPortAPins[2], 4803),
-    FIXED(kIdPortAPins[3], 4804),
-    FIXED(kIdPortAPins[4], 4805),
-    FIXED(kIdPortBPins[0], 4806),
-    FIXED(kIdPortBPins[1], 4807),
-    FIXED(kIdPortBPins[2], 4808),
-    FIXED(kIdPortBPins[3], 4809),
-    FIXED(kIdPortBPins[4], 4810),
-    FIXED(kIdPortBPins[5], 4811),
-    FIXED(kIdPortBPins[6], 4812),
-    FIXED(kIdPortBPins[7], 4813),
     // Processor
     FIXED(kIdProcessor, 4891),
     FIXED(kIdWriteConfigWord, 4892),
-    FIXED(kIdOscillators[0], 4893),
-    FIXED(kIdOscillators[1], 4894),
-    FIXED(kIdOscillators[2], 4895),
-    FIXED(kIdOscillators[3], 4896),
     FIXED(kIdWatchdogTimer, 4897),
     FIXED(kIdPowerUpTimer, 4898),
     FIXED(kIdCodeProtect, 4899),
@@ -153,6 +113,28 @@
     FIXED(kIdVersionText, 4554),
 };
 
+// The order of the numbers within a row counts: it is the order in which the page uses the run.
+const FixedRun kControlRuns[] = {
+    // Interrupt handlers
+    FIXED_RUN(kIdHandlerEdits, 4851, 4852, 4853, 4854),
+    FIXED_RUN(kIdHandlerPickers, 4862, 4863, 4864, 4865),
+    // Prescaler
+    FIXED_RUN(kIdWatchdogRates, 4826, 4827, 4828, 4829, 4830, 4831, 4832, 4833),
+    FIXED_RUN(kIdTmr0Rates, 4834, 4835, 4836, 4837, 4838, 4839, 4840, 4841),
+    // Timers; the "sec" and "msec" numbers alternate from timer to timer
+    FIXED_RUN(kIdTimerPeriods, 4868, 4869, 4870),
+    FIXED_RUN(kIdTimerSec, 4871, 4873, 4875),
+    FIXED_RUN(kIdTimerMsec, 4872, 4874, 4876),
+    FIXED_RUN(kIdTimerHandlers, 4877, 4878, 4879),
+    FIXED_RUN(kIdTimerPickers, 4880, 4881, 4882),
+    // Port configuration
+    FIXED_RUN(kIdPortAPins, 4801, 4802, 4803, 4804, 4805),
+    FIXED_RUN(kIdPortBPins, 4806, 4807, 4808, 4809, 4810, 4811, 4812, 4813),
+    // Processor
+    FIXED_RUN(kIdOscillators, 4893, 4894, 4895, 4896),
+};
+
+#undef FIXED_RUN
 #undef FIXED
 
 // EXPECT rather than ASSERT, so that one run reports every wrong name and not just the first.
@@ -162,6 +144,19 @@
   }
   for (const Fixed& row : kControlNumbers) {
     EXPECT_EQ(row.value, row.number) << row.name;
+  }
+}
+
+// A wrong length is reported by the name of the run, a wrong entry as "kIdHandlerEdits[0]". The
+// loop stops at the shorter side, so a run of the wrong length is never read past its end.
+TEST(ResourceIds, EveryRunHasItsFixedNumbers) {
+  for (const FixedRun& run : kControlRuns) {
+    EXPECT_EQ(run.values.size(), run.numbers.size()) << run.name;
+    const size_t common = std::min(run.values.size(), run.numbers.size());
+    for (size_t i = 0; i < common; ++i) {
+      EXPECT_EQ(run.values[i], run.numbers[i])
+          << run.name << "[" + std::to_string(i) + "]";
+    }
   }
 }
 
@@ -180,15 +175,20 @@
   std::set<int> named_dialogs;
   for (const Fixed& row : kDialogNumbers) named_dialogs.insert(row.number);
   std::set<int> named_controls;
-  // Takes the hand-written `number`, not `value`; the test above is what ties the two together. If
-  // a constant is wrong, both tests can fail for the same cause, so read the first one's message
-  // first.
+  // Takes the hand-written numbers, not the header's; the two tests above are what tie them
+  // together. If a constant is wrong, one of those and this test can fail for the same cause, so
+  // read their messages first.
   for (const Fixed& row : kControlNumbers) named_controls.insert(row.number);
+  size_t number_count = std::size(kControlNumbers);
+  for (const FixedRun& run : kControlRuns) {
+    named_controls.insert(run.numbers.begin(), run.numbers.end());
+    number_count += run.numbers.size();
+  }
   EXPECT_EQ(dialogs, named_dialogs);
   EXPECT_EQ(controls, named_controls);
-  // The set keeps one copy of a repeated number, so two rows with the same number make it one
-  // smaller than the table.
-  EXPECT_EQ(named_controls.size(), std::size(kControlNumbers))
+  // The set keeps one copy of a repeated number, so a number written twice, in one table or across
+  // both, makes it smaller than the count.
+  EXPECT_EQ(named_controls.size(), number_count)
       << "two names share a number";
 }
 
